The report bench prints a target next to its figures, yet it exits with success whatever happens: a missed target, a CSV that could not be written, or a read-back whose line count or seconds differ all end in status 0. Some figures mislead as well. Memory that malloc maps separately is left out, each crafted text is timed once, and one crafted text is labelled with the wrong number of lines. A run should point out each missed target and failed CSV step, and exit non-zero if there was one, so that scripts can rely on it.

The bench states targets in its printed lines, such as "(target < 50 ms)" for the crafted texts and "(target < 10x)" for memory, but these are only words in a format string. No code compares a figure with its target, and main ends with a plain return 0. Someone has to read every line and compare the numbers by eye, and a script that runs the bench learns nothing from its status.

The CSV part is weaker still, because there the bench throws away answers it already has. The results of file.open, writeCsv and file.commit are all ignored, and the elapsed time is pushed into times in any case. A round that fails to open its file contributes a time, probably a very short one, and that time can become the printed median. writeCsv is declared to return a bool and to stop when a write fails, so the information is there to use.

A failure in a later round is harder to notice. QSaveFile only replaces the target on commit, so if the first round succeeds and the other two fail, the file of the first round is still at path. Python then reads it back without complaint, and the output looks like a good run even though two of the three times belong to failed writes.

The read-back also checks less than it seems to. The Python one-liner prints the row count, the set of row lengths and the sum of the third column, and the bench prints the measured seconds below them. Python exits with an error only when it cannot parse the file. If the CSV lost one row of 1,260 seconds, Python would print a smaller count and a smaller sum, exit with 0, and the bench would carry on to its own return 0.

I want one place that decides whether a run passed. A file-level counter, failures, suits this program: the measuring functions return nothing and are called one after another from main, so a counter avoids changing each signature and combining booleans in main. It also lets the whole run finish. Stopping at the first miss would hide the figures after it, and those are often what explains the miss.

The comparison goes into a small helper, holdTo, which prints a line of its own directly after the figure when the value is not below the target. I compare with value < target because the printed text says "<", so a figure of exactly 50 ms is a miss. The targets become named constants that both the format strings and holdTo use; otherwise the printed target and the enforced one could drift apart. Printed with %.0f they still read 50, 100, 1000 and 10.

Take a crafted text that reads in 80 ms against a baseline of 20 ms. At present the bench prints 80.0 ms = 4.0x the baseline (target < 50 ms), and the status is 0. With the new code the same line is followed by "MISSED: 80.00 ms, target < 50 ms", failures becomes 1, main prints the number of failures at the end, and the process returns EXIT_FAILURE. A text that reads in 12 ms prints exactly what it prints now and counts nothing.

Once the status depends on these figures, they have to be sound. The crafted texts are timed with a single parse each, so one interruption by the scheduler could fail the run. The median of five rounds, the same approach deepFolders takes for its own figures, removes most of that risk. The baseline goes through the same lambda, so the ratios become steadier too. The cost is a few extra parses of texts of roughly 600,000 characters, which is small beside the million-line report.

The memory figure has a real gap. heapInUse returns only uordblks, and in glibc that field covers chunks inside the malloc arenas. A request above the mmap threshold gets a mapping of its own, which glibc accounts for in hblkhd. The threshold starts at 128 KiB and can rise as mapped blocks are freed, so whether a given block is counted depends on what ran before. RowTexts keeps sixteen bytes per file in one vector, which for a million short lines is about 16 MB, exactly the kind of block that can be left out. A memory target checked against uordblks alone could pass for the wrong reason, so I add the two fields together. The printed memory can therefore come out higher than today, and that is the correct number.

The last crafted text is announced as 100,000 short error lines but is built with repeated(30'000). Each of those lines is 24 characters long, so the text holds about 720,000 characters, in keeping with the other texts of about 600 KB, whereas 100,000 lines would make 2.4 million. The input is sensible and the label is wrong, so I correct the label to 30,000. Raising the count instead would change what is measured against the baseline. It matters more now, because a miss line refers to the text named just above it.

For the CSV rounds I chain open, writeCsv and commit with &&, so that a failed step skips the later ones and an incomplete file is never committed. If the chain fails, the bench prints the error string of the QSaveFile, counts the failure, removes whatever an earlier round left at path and returns. There is then no median to print and no read-back to run, since neither would describe a good export. The other sections have already run by then, because csvExport is the last call in main.

For the read-back I pass the expected number of files and the expected seconds to Python as two more arguments and let the script decide its own exit status. The alternative is to capture its output and parse it in C++, which is more code for the same answer. The script still prints its figures first, so a mismatch can be read from them. The seconds are whole numbers, and for about 20,000 files of under an hour each the sum stays far below the range where a double loses integers, so an exact comparison of the float sum is safe. The script also requires a single row length across the header and all rows.

One consequence is deliberate: a machine without python3 now fails the run, where today it prints a message and exits with 0. The bench cannot claim that the CSV reads back if nothing read it. In the same way, a slow machine or a debug build can miss a time target and end non-zero. That follows from stating targets at all, and the miss line shows the measured value, so the reason is plain.

There is no unit test for a bench, but a few checks by hand would pin the behaviour down. Lowering a constant such as csvTargetMs to 0 should give one miss line and a non-zero status. Pointing the temporary directory at a place that cannot be written should give the write error, with no CSV timing and no Python output. Passing one file too many to the script should print the true figures, then the read-back message, and end non-zero. A run that meets all its targets should end with 0 and print no miss line.

@@ -1,5 +1,6 @@
 // Reads a generated report of 1,000,000 lines and prints the time and the memory the result
-// holds, against the size of the text.
+// holds, against the size of the text. Exits with a failure when a figure misses its target or the
+// CSV is not written and read back whole.
 #include "model/duration_label.h"
 #include "report/csv_export.h"
 #include "report/folder_tree.h"
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The targets a run is held to: the printed lines state them and the exit status follows them.
+constexpr double parseTargetMs = 1000; // reading the report of 1,000,000 lines
+constexpr double craftedTargetMs = 50; // reading or showing a text made to be slow
+constexpr double csvTargetMs = 100;    // writing the CSV of about 20,000 files
+constexpr double memoryTarget = 10;    // the memory a result holds, in times its text
+
+// The figures of this run that missed their target and the CSV steps that failed.
+int failures = 0;
+
+// Counts a figure that is not under its target, and says so on a line after the figure's own.
+void holdTo(double target, double value, const char* unit)
+{
+    if (value < target)
+        return;
+    ++failures;
+    std::printf("  MISSED: %.2f %s, target < %.0f %s\n", value, unit, target, unit);
+}
 
 QString generateReport(qsizetype targetLines)
 {
@@ -73,23 +92,29 @@
         {"grand total of 600,000 digits", QStringLiteral("Gran totale (") +
                                               QStringLiteral("1").repeated(600'000) +
                                               QStringLiteral("\n")},
-        {"100,000 short error lines",
+        {"30,000 short error lines",
          QStringLiteral("Cartella /x\n") +
              QStringLiteral("Errore con file a: : \r\u0085\n").repeated(30'000)},
     };
-    // A single timed parse of each text, with no median.
+    // The median of 5 timed parses, so that a single interrupted one does not miss the target.
     auto millisecondsToRead = [](const QString& text) {
-        QElapsedTimer timer;
-        timer.start();
-        quillmark::parseReport(text);
-        return double(timer.nsecsElapsed()) / 1e6;
+        std::vector<double> times;
+        for (int round = 0; round < 5; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            quillmark::parseReport(text);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
     };
     const double baseline = millisecondsToRead(ordinary);
     std::printf("ordinary report of 600 KB %8.1f ms   (baseline)\n", baseline);
     for (const auto& [name, text] : crafted) {
         const double ms = millisecondsToRead(text);
-        std::printf("crafted: %-38s %6.1f ms = %5.1fx the baseline (target < 50 ms)\n", name, ms,
-                    ms / baseline);
+        std::printf("crafted: %-38s %6.1f ms = %5.1fx the baseline (target < %.0f ms)\n", name, ms,
+                    ms / baseline, craftedTargetMs);
+        holdTo(craftedTargetMs, ms, "ms");
     }
 }
 
@@ -128,8 +153,10 @@
     std::printf("report of %lld KB, folders 1 deep     %8.2f ms   (baseline)\n",
                 (long long)shallow.toUtf8().size() / 1024, shallowMs);
     std::printf("report of %lld KB, a folder 8,000 deep %7.2f ms = %5.1fx the baseline (target < "
-                "50 ms)\n",
-                (long long)deep.toUtf8().size() / 1024, deepMs, deepMs / shallowMs);
+                "%.0f ms)\n",
+                (long long)deep.toUtf8().size() / 1024, deepMs, deepMs / shallowMs,
+                craftedTargetMs);
+    holdTo(craftedTargetMs, deepMs, "ms");
 }
 
 // The spreadsheet of a 20,000-file run, written to a file and read back by Python's csv module
@@ -154,39 +181,60 @@
         // QSaveFile writes beside the target and commit moves it into place, so each of the 3
         // rounds replaces the whole file. The write callback reports a short write as false.
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        quillmark::writeCsv(summary, measured, {}, [&file](QByteArrayView piece) {
-            return file.write(piece.data(), piece.size()) == piece.size();
-        });
-        file.commit();
+        const bool written =
+            file.open(QIODevice::WriteOnly) &&
+            quillmark::writeCsv(summary, measured, {},
+                                [&file](QByteArrayView piece) {
+                                    return file.write(piece.data(), piece.size()) == piece.size();
+                                }) &&
+            file.commit();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!written) {
+            // The time of a failed round means nothing, and the file of an earlier round must not
+            // be read back in its place.
+            ++failures;
+            std::printf("CSV could not be written: %s\n",
+                        file.errorString().toStdString().c_str());
+            QFile::remove(path);
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     std::int64_t seconds = 0;
     for (const quillmark::MeasuredFile& file : measured)
         seconds += file.seconds;
-    std::printf("CSV of %zu files           %8.1f ms   (target < 100 ms)\n", measured.size(),
-                times[1]);
+    std::printf("CSV of %zu files           %8.1f ms   (target < %.0f ms)\n", measured.size(),
+                times[1], csvTargetMs);
+    holdTo(csvTargetMs, times[1], "ms");
     // Python prints the row count less the header, the set of row lengths, and the sum of the
-    // third column. The set holds one value when every row has the same number of columns.
+    // third column. The set holds one value when every row has the same number of columns. It
+    // exits with an error unless that is so and the count and the sum are those given to it.
     const std::string check =
         "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline='', "
-        "encoding='utf-8'))); print('  read back by Python csv:', len(rows) - 1, 'lines,', "
-        "set(map(len, rows)), 'columns, seconds', sum(float(r[2]) for r in rows[1:]))\" " +
-        path.toStdString();
+        "encoding='utf-8'))); columns=set(map(len, rows)); "
+        "seconds=sum(float(r[2]) for r in rows[1:]); "
+        "print('  read back by Python csv:', len(rows) - 1, 'lines,', "
+        "columns, 'columns, seconds', seconds); "
+        "sys.exit(0 if len(rows) - 1 == int(sys.argv[2]) and len(columns) == 1 "
+        "and seconds == int(sys.argv[3]) else 1)\" " +
+        (path + QStringLiteral(" %1 %2").arg(measured.size()).arg(seconds)).toStdString();
     // Flushes the bench's buffered output so that it comes before Python's lines.
     std::fflush(stdout);
-    if (std::system(check.c_str()) != 0)
-        std::printf("  Python could not read it back\n");
+    if (std::system(check.c_str()) != 0) {
+        ++failures;
+        std::printf("  Python did not read it back as it was measured\n");
+    }
     std::printf("  seconds measured          %lld\n", (long long)seconds);
     QFile::remove(path);
 }
 
 std::size_t heapInUse()
 {
-    // uordblks is glibc's count of bytes in allocated chunks. A difference across a call gives
-    // what its result still holds.
-    return mallinfo2().uordblks;
+    // uordblks is glibc's count of bytes in the allocated chunks of its arenas; hblkhd is that of
+    // the large blocks, each mapped on its own, which uordblks leaves out. A difference of their
+    // sum across a call gives what its result still holds.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The worst case for memory per byte of text: a million file lines of ten bytes, where a row
@@ -200,9 +248,11 @@
     const std::size_t before = heapInUse();
     const quillmark::ReportSummary summary = quillmark::parseReport(text);
     const double held = double(heapInUse() - before);
+    const double ratio = held / double(text.toUtf8().size());
     std::printf("1,000,000 short file lines: memory held %6.1f MiB = %.2fx the text (target < "
-                "10x)\n",
-                held / (1 << 20), held / double(text.toUtf8().size()));
+                "%.0fx)\n",
+                held / (1 << 20), ratio, memoryTarget);
+    holdTo(memoryTarget, ratio, "times the text");
 }
 
 } // namespace
@@ -231,12 +281,18 @@
 
     std::printf("report: %lld lines, %lld file rows, %.1f MiB as UTF-8\n", (long long)lineCount,
                 (long long)rows, double(utf8Bytes) / (1 << 20));
-    std::printf("parseReport               %8.1f ms   (target < 1000 ms)\n", times[1]);
-    std::printf("memory held by the result %8.1f MiB  = %.2fx the text (target < 10x)\n",
-                double(held) / (1 << 20), double(held) / double(utf8Bytes));
+    std::printf("parseReport               %8.1f ms   (target < %.0f ms)\n", times[1],
+                parseTargetMs);
+    holdTo(parseTargetMs, times[1], "ms");
+    const double ratio = double(held) / double(utf8Bytes);
+    std::printf("memory held by the result %8.1f MiB  = %.2fx the text (target < %.0fx)\n",
+                double(held) / (1 << 20), ratio, memoryTarget);
+    holdTo(memoryTarget, ratio, "times the text");
     shortLines();
     craftedInputs();
     deepFolders();
     csvExport();
-    return 0;
-}
+    if (failures > 0)
+        std::printf("targets missed or CSV steps failed: %d\n", failures);
+    return failures > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
